The language catalogue relies on row order: a purchase is named by row number plus one but priced from the row itself. A swapped row or mistyped price still builds, and the autoplay checks then blame the game for our own mistake. The build should fail with a clear message when language levels are out of step with their rows, or when prices, disk sizes or required systems run backwards.

`languages()` returns nine hand-typed `LanguageRow` entries holding level, price, disk space in MB and required os level. They are a plain `static const` array, so the compiler only checks that the values are integers. The order matters, though: the economy code builds the name of a bought language from `languageName(m.row + 1)` and takes the price from `languages()[m.row]`. That works only while row r holds level r + 1, and nothing in this function enforces it.

Two slips show the need. If the rows for levels 2 and 3 trade places, index 1 holds `{3, 300, 200, 1}`. The economy code then names level 2 but charges 300 instead of 200, and the program still compiles. If the price in the level 8 row is typed as 80 instead of 800, that compiles too. Either way the tool expects the wrong sum of money and would probably report the mismatch as a fault in the game. With the new checks, the swap fails because index 1 should hold level 2 and holds 3, and the typo fails because 80 is not above the 700 of level 7.

I make the array `static constexpr` and put two `static_assert` lines before the return. A runtime assertion would fire only once the tool runs and asks for the catalogue, and might be compiled out of a release build. All the values are literals, so the compiler can settle the question. I keep the level check and the ordering check as separate functions because each failure then has its own message. Deriving the level from the index would remove the first risk, but it would also make the table harder to compare with the rules, where the level stands beside the price.

The ordering check has to be exact about equality. Price and disk space must rise strictly from one row to the next. The required os level may repeat, because levels 1 to 3 all need os 1 and levels 8 and 9 both need os 4, so only a fall counts as an error. The first row has no predecessor and is compared with nothing, which is why `previous` starts as a null pointer. The checks cover order, not exact amounts: a level 8 price of 810 would still pass, since it lies between 700 and 900.

Callers notice no difference, since the return type, the row values and their order stay as they are. The opening comment says the tables are built on first call, which no longer fits a `constexpr` array, so that wording has to change too. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to swap two rows locally, and then to lower one price, and see the matching message each time.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules' fixed tables: names picked by level from literal lists, modem speeds and disk
  * sizes by level, the job ladder and the three store catalogues. The tables are function-local
- * statics built on first call and returned by reference. Names are looked up from level 1, rows
- * from index 0.
+ * statics returned by reference, and the language rows are checked at compile time. Names are
+ * looked up from level 1, rows from index 0.
  */
 #include "tools/autoplay/rules_tables.h"
 
@@ -19,6 +19,31 @@
         return {};
     }
     return QString::fromUtf8(*(names.begin() + (level - 1)));
+}
+
+// Callers take a language's name from its row number, so row r has to hold level r + 1.
+constexpr bool levelsFollowRows(const std::array<LanguageRow, 9>& rows) {
+    int expected = 1;
+    for (const LanguageRow& row : rows) {
+        if (row.level != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Price and disk space rise with every row; the os level needed may repeat but never falls.
+constexpr bool demandsRise(const std::array<LanguageRow, 9>& rows) {
+    const LanguageRow* previous = nullptr;
+    for (const LanguageRow& row : rows) {
+        if (previous != nullptr && (row.price <= previous->price ||
+                                    row.diskMb <= previous->diskMb || row.os < previous->os)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 const std::array<LanguageRow, 9>& languages() {
     // Each row is level, price, disk MB and the os level needed: level 9 costs 900, takes 800 MB
     // and needs os 4.
-    static const std::array<LanguageRow, 9> rows = {{
+    static constexpr std::array<LanguageRow, 9> rows = {{
         {1, 100, 50, 1},
         {2, 200, 100, 1},
         {3, 300, 200, 1},
@@ -179,6 +204,8 @@
         {8, 800, 700, 4},
         {9, 900, 800, 4},
     }};
+    static_assert(levelsFollowRows(rows), "language row r must hold level r + 1");
+    static_assert(demandsRise(rows), "language price, disk or os level runs backwards");
     return rows;
 }
 
